The bucket facts table is filled by scanning every 16-bit code from the bottom slot, as if no other entry existed. A full bucket repeats all the work already done for the same bucket without its top ball, and the rules for run, stranded balls and junk are spread over several loops. This cost falls on whoever first needs the table. Build the table so that the facts of a shorter bucket are reused for the taller ones, with one clear rule for what an extra ball changes. Every entry must keep its present value, including those for codes with a gap.

The table in buildBucketFacts has 65,536 entries, and today each one comes from a separate call to describe. That function counts the balls, reads the bottom and top, walks the run, and then walks whatever lies above the run to sort it into stranded or junk. Nothing carries over from one code to the next. The 50,625 codes that hold four balls sit on only 3,375 different three-ball stacks, so each of those stacks is analysed again for each of the 15 colours that can go on top of it.

The facts themselves do not need the whole stack to be read again. If I know the facts of a bucket and drop one ball on it, the new ones follow from the old ones and the colour. The count rises by one and the top becomes that colour. A ball of another colour than the bottom sets its bit in junk. A ball of the bottom colour extends run if run equals count, because then nothing else lies in between, and otherwise it is stranded. An empty bucket first takes the colour as its bottom, after which the same run test holds with both values at 0. Finally keep is recomputed from run and stranded. I put that step in a function called withBall, which takes the facts by value and returns the updated ones.

The fill order has to guarantee that the shorter entry is ready. I go slot by slot from the bottom. For a given slot, the codes that use only the slots below it are exactly those smaller than 1 shifted left by four times the slot, and the earlier passes have completed them all. Entry 0, the empty bucket, is right from default construction, since describe also returns a default BucketFacts for it. With colours 1 to 15 and slots 0 to 3, each nonzero code is written exactly once, in the pass for its highest occupied slot.

I also consider walking the codes in plain ascending order, as the present loop does. That would work, because taking the top ball off always gives a smaller code, but each step would then have to search for the highest occupied nibble first. Going by slot makes that position the loop variable, and withTop from the solver's state header already composes the code from the shorter code, the slot and the colour.

Codes with a gap need a decision. The header says that they never occur and that their entries are unused, so skipping them would probably be harmless, but it would change what the table holds. Today describe stops at the first empty slot and describes only the balls below it. I keep that result: if the shorter entry's count differs from the slot, the ball would hang over a gap, and the shorter entry is copied unchanged. This also covers several gaps, since the copied entry itself already describes only the part below the lowest gap.

Take the code 0x1211, which is colours 1, 1, 2, 1 from the bottom. At present describe finds count 4, bottom 1, top 1 and run 2, then sets bit 2 of junk and counts one stranded ball, so keep is 1. In the new build the entry for 0x0211 already has count 3, top 2, run 2, stranded 0, keep 2 and the same junk bit. Adding colour 1 finds run 2 against count 3, so stranded becomes 1, count 4, top 1 and keep 1, the same facts as before.

For a gap, take 0x2011. Today the count stops at 2, giving bottom 1, top 1, run 2 and keep 2. The new build reaches this code in the pass for slot 3 with the shorter code 0x0011, whose count is 2 and not 3, so it copies those same facts.

ballIn is used only by describe, so it goes as well, while std::max keeps the algorithm include in use. The signature of buildBucketFacts and its static table stay, so the inline facts lookup in the header is unaffected. A test should compare all 65,536 entries with an independent slot-by-slot scan, field by field, because a wrong shorter entry would now spread to every taller bucket built on it.

@@ -7,20 +7,14 @@
 
 namespace {
 
-int ballIn(BucketCode code, int slot) { return (code >> (4 * slot)) & 0xF; }
-
-BucketFacts describe(BucketCode code) {
-    BucketFacts f;
-    while (f.count < kBucketCapacity && ballIn(code, f.count) != 0) ++f.count;
-    if (f.count == 0) return f;
-    f.bottom = std::uint8_t(ballIn(code, 0));
-    f.top = std::uint8_t(ballIn(code, f.count - 1));
-    while (f.run < f.count && ballIn(code, f.run) == f.bottom) ++f.run;
-    for (int k = f.run; k < f.count; ++k) {
-        const int c = ballIn(code, k);
-        if (c == f.bottom) ++f.stranded;
-        else f.junk = std::uint16_t(f.junk | (1u << c));
-    }
+// The facts of a bucket with facts `f` once a ball of `colour` is dropped on it.
+BucketFacts withBall(BucketFacts f, int colour) {
+    if (f.count == 0) f.bottom = std::uint8_t(colour);
+    if (colour != f.bottom) f.junk = std::uint16_t(f.junk | (1u << colour));
+    else if (f.run == f.count) ++f.run;  // nothing but the bottom colour so far
+    else ++f.stranded;
+    f.top = std::uint8_t(colour);
+    ++f.count;
     f.keep = std::uint8_t(std::max(0, int(f.run) - int(f.stranded)));
     return f;
 }
@@ -30,7 +24,19 @@
 const BucketFacts* buildBucketFacts() {
     static const std::vector<BucketFacts> table = [] {
         std::vector<BucketFacts> t(1u << 16);
-        for (unsigned c = 0; c < t.size(); ++c) t[c] = describe(BucketCode(c));
+        // Entry 0, the empty bucket, is the default. Each pass puts a ball in one slot, on top of
+        // every code that uses only the slots below it; the earlier passes have filled those.
+        for (int slot = 0; slot < kBucketCapacity; ++slot) {
+            const unsigned shorter = 1u << (4 * slot);  // codes using only the slots below
+            for (int colour = 1; colour <= kMaxColours; ++colour) {
+                for (unsigned c = 0; c < shorter; ++c) {
+                    const BucketFacts below = t[c];
+                    const BucketCode code = withTop(BucketCode(c), slot, colour);
+                    // Over a gap the ball does not count: the facts stay those below the gap.
+                    t[code] = below.count == slot ? withBall(below, colour) : below;
+                }
+            }
+        }
         return t;
     }();
     return table.data();
